When a record cannot be saved, the message to the player is often not enough to act on. A vanished folder, an unplugged disk, a lost network drive, too many open files and several other ordinary causes appear as a bare system error number. The path can also mislead: a character outside code page 1251 turns into a question mark, and a control character goes into the text raw. Give these common causes a plain Russian sentence, and spell out such path characters so that the player can identify the file. Wording that exists today should stay as it is.

SaveFailureMessage has two jobs: to tell the player which file could not be written, and to tell them why. It takes a path and an errno value and builds one Russian sentence from them. The program shows that sentence in an error box after a failed save, so it is probably the only explanation the player gets. Both halves have gaps, and closing them serves one purpose, which is a message the player can act on.

The reason comes from a switch over errno. It already has good sentences for a file that would grow too big, a read-only disk, missing rights, a file held by another program and a disk that fails to write. Any value without a case leaves reason null, and the text becomes "ошибка системы %d". That fallback is right for rare values, but several quite ordinary failures land there too.

I choose the new cases by asking what opening, locking, writing and renaming a file can return on Linux. A deleted folder gives ENOENT, and a path component that is no longer a folder gives ENOTDIR. EISDIR means that a folder stands where the file should be. ENAMETOOLONG, EMFILE, ENFILE and ENOMEM are limits. EBUSY and ENOLCK concern use and locking. A removed drive gives ENODEV or ENXIO. A home folder on a network drive can give ESTALE, ETIMEDOUT, ENOTCONN or EHOSTDOWN.

Values that ask the same thing of the player share a sentence. ENOENT and ENOTDIR both say "файла или его папки больше нет", because the remedy is to look at that place on the disk. The four network values share "пропала связь с сетевым диском". I keep EBUSY apart from EWOULDBLOCK: the present sentence blames another program, and EBUSY may come from the system itself, for example when the name is a mount point.

I leave ELOOP out on purpose. It can mean a chain of links that is too long, but an open that refuses to follow links returns it as well. One sentence would be wrong for one of the two meanings, and a wrong explanation is worse than a number. The number therefore stays for ELOOP and for every other value without a case, in the same words as now.

For a concrete case, take the path /mnt/disk/record with ENOENT, which is 2 on Linux. At present the message reads "Не удалось сохранить рекорд в файл /mnt/disk/record: ошибка системы 2!". With the new case it ends in "файла или его папки больше нет!" instead. With EIO the same path still gives "диск не смог записать данные!", since that case keeps its text.

The other half is the path. It goes through the CString constructor, which converts UTF-8 to code page 1251 and puts '?' for a character that the code page cannot hold. Linux file names have no such limit. For /mnt/café/record the player sees /mnt/caf?/record, which is not the name of any folder they have. Two folders that differ only in such letters even look the same in the message.

The conversion header offers what I need: NextCodePoint decodes one character at a time, and Cp1251ByteFromCodePoint says whether the code page has a byte for it. A small PathForMessage helper can keep each character that fits and write the others as code points. The example then reads /mnt/caf<U+00E9>/record. Refusing the whole conversion would leave no path to show, and transliterating letters would print a name that does not exist, so spelling them out is the honest choice.

File names may also contain bytes that are not UTF-8 at all. NextCodePoint reports such a byte with kInvalidCodePoint and moves on by one, so I remember the first byte before decoding and print its value. A folder whose é is stored as the single Latin-1 byte E9 appears as caf<E9>. The form without U+ keeps a raw byte distinct from a character. The check for kInvalidCodePoint has to come before the code page lookup, because that value is no code point.

Control characters need their own test, since the code page does have bytes for them. A newline in a folder name is legal and would now break the message in the middle of the path. The helper treats anything below 0x20, and 0x7F, as something to spell out, so a newline becomes <U+000A>. The present expression passes path.c_str(), which stops at a NUL byte. The helper builds its string_view from path.c_str() too, so the text still ends there.

The helper returns a CString made with FromCp1251, because its bytes are already converted, and a second pass through the UTF-8 constructor would damage Cyrillic letters. Format expects %s arguments in code page 1251, so GetString() on the temporary is suitable, and the temporary lives until the call ends. The function's signature does not change, so its caller needs no change. Only the conversion header has to be included by name, now that this code uses it directly.

Tests should pin one value from each new group together with its full sentence, and an unlisted value that still gives the number. For the path, I would check a Cyrillic name that comes out unchanged, é as <U+00E9>, a lone E9 byte as <E9> and a newline as <U+000A>. Any existing test that picks one of the newly named values as its example of an unknown error would need a look, because those values now get a sentence. The duplicate-case rule for switches is also worth remembering: EAGAIN equals EWOULDBLOCK on Linux, so I add no case for it.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "records/NumberRule.h"
+#include "platform/base/TextEncoding.h"
 #include "platform/classlib/RewritableFile.h"
 #include "platform/classlib/System.h"
 
@@ -17,6 +18,36 @@
 // program happens to run.
 std::string PathIn(const std::filesystem::path& folder) {
     return folder.empty() ? std::string() : (folder / kFileName).string();
+}
+
+// The path as a message shows it, in code page 1251. What a window cannot show within the line is
+// spelled out, so that the player can tell which file is meant: a character as its code point, such
+// as <U+00E9>, and a byte that is not UTF-8 as its value, such as <E9>.
+CString PathForMessage(const std::string& path) {
+    // The path ends at a NUL byte, as it does for the system.
+    const std::string_view text(path.c_str());
+    std::string bytes;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const unsigned char firstByte = static_cast<unsigned char>(text[position]);
+        const char32_t codePoint = NextCodePoint(text, position);
+        CString spelled;
+        if (codePoint == kInvalidCodePoint) {
+            spelled.Format("<%02X>", static_cast<UINT>(firstByte));
+            bytes += spelled.Bytes();
+            continue;
+        }
+        // The code page holds the control characters too, but a line end would break the message.
+        const bool control = codePoint < 0x20 || codePoint == 0x7F;
+        const std::optional<unsigned char> byte = Cp1251ByteFromCodePoint(codePoint);
+        if (byte && !control) {
+            bytes += static_cast<char>(*byte);
+        } else {
+            spelled.Format("<U+%04X>", static_cast<UINT>(codePoint));
+            bytes += spelled.Bytes();
+        }
+    }
+    return CString::FromCp1251(bytes);
 }
 
 }  // namespace
@@ -98,6 +129,13 @@
     case EFBIG:
         reason = "файл стал бы слишком большим";
         break;
+    case EMFILE:
+    case ENFILE:
+        reason = "открыто слишком много файлов";
+        break;
+    case ENOMEM:
+        reason = "системе не хватило памяти";
+        break;
     case EROFS:
         reason = "диск открыт только для чтения";
         break;
@@ -105,11 +143,37 @@
     case EPERM:
         reason = "нет прав на запись";
         break;
+    case ENOENT:
+    case ENOTDIR:
+        reason = "файла или его папки больше нет";
+        break;
+    case EISDIR:
+        reason = "на месте файла стоит папка";
+        break;
+    case ENAMETOOLONG:
+        reason = "путь к файлу слишком длинный";
+        break;
     case EWOULDBLOCK:
         reason = "файл занят другой программой";
         break;
+    case EBUSY:
+        reason = "файл или его папка сейчас заняты";
+        break;
+    case ENOLCK:
+        reason = "система не дала заблокировать файл на время записи";
+        break;
     case EIO:
         reason = "диск не смог записать данные";
+        break;
+    case ENODEV:
+    case ENXIO:
+        reason = "диск отключён или недоступен";
+        break;
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+        reason = "пропала связь с сетевым диском";
         break;
     case EOPNOTSUPP:
         reason = "на этом диске файл нельзя безопасно удлинить";
@@ -124,6 +188,6 @@
         why.Format("ошибка системы %d", error);
     }
     CString message;
-    message.Format("Не удалось сохранить рекорд в файл %s: %s!", CString(path.c_str()).GetString(), why.GetString());
+    message.Format("Не удалось сохранить рекорд в файл %s: %s!", PathForMessage(path).GetString(), why.GetString());
     return message;
 }
